The stream sniffing tests only show that a real AVI is recognised. They should also pin down that other RIFF content, such as a WAVE sound, is not taken for an AVI, and should check IsAVIStream directly, including that it leaves the stream's position alone.

The case table has one AVI row: "RIFF", four zero bytes and "AVI ", padded to 30 bytes, expected to give ioAVI. RIFF is a container shared by several kinds of content, so the form name 8 bytes in is what makes a stream an AVI. A recogniser that compared only the first four bytes would still satisfy that row. IsAVIStream, which iestreamload.h declares as a public function, promises both marks and a restored position, so both promises deserve their own checks.

I want a near miss beside the existing row, because that is where a reader looks for what the sniffer accepts. "RIFF", four zero bytes and "WAVE", padded to 30 bytes, is not sniffed by the present row; the new row expects 0 for it. This relies on no other format's signature claiming those bytes. That is probably so, since they begin with "RIFF" and the rest is zeros, "WAVE" and filler, but it should be confirmed by running the test.

The sniffer row alone cannot show which mark a failure comes from, nor does it call IsAVIStream by name, so I also want a small test of the function itself. Two inputs must answer true: one with zeros between the marks and one with the letters "size" there, because the header comment gives those four bytes no say. Three must answer false: "WAVE" in place of "AVI ", "RIFX" in place of "RIFF", and a stream that ends after "AVI" without the trailing space. The last one matters because a short read must not count as a match.

Each input sits behind four bytes of "lead", with the position set to 4. A function that read from the start of the stream would see "lead" and fail the two positive cases, and one that left the position moved would fail the check that it is still 4. The function takes only the stream, so the test needs no registry set-up. No production code has to change, since the expectations follow from the declared behaviour.

@@ -66,6 +66,7 @@
       {"JPEG 2000 file", Padded("\0\0\0\x0CjP  \r\n\x87\n"s, 30), ioJP2},
       {"JPEG 2000 code stream", Padded("\xFF\x4F\xFF\x51"s, 30), ioJ2K},
       {"AVI", Padded("RIFF\0\0\0\0AVI "s, 30), ioAVI},
+      {"RIFF that is no AVI", Padded("RIFF\0\0\0\0WAVE"s, 30), 0},
       {"multipage PCX", Padded("\xB1\x68\xDE\x3A"s, 30), ioDCX},
       {"placeable metafile", Padded("\xD7\xCD\xC6\x9A"s, 30), ioWMF},
       {"enhanced metafile", Padded("\x01\0\0\0"s + std::string(36, '\0') + " EMF", 100), ioEMF},
@@ -94,6 +95,27 @@
   EXPECT_EQ(IEDetectStreamFormat(tiny), 0);
 }
 
+TEST(StreamLoad, AVIStreamNeedsBothMarks) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool avi;
+  };
+  const std::vector<Case> cases = {
+      {"both marks", Padded("RIFF\0\0\0\0AVI "s, 30), true},
+      {"any bytes between the marks", Padded("RIFFsizeAVI ", 30), true},
+      {"another RIFF form", Padded("RIFF\0\0\0\0WAVE"s, 30), false},
+      {"second mark only", Padded("RIFX\0\0\0\0AVI "s, 30), false},
+      {"ends inside the second mark", "RIFF\0\0\0\0AVI"s, false},
+  };
+  for (const Case& c : cases) {
+    TStringStream s("lead" + c.bytes);
+    s.SetPosition(4);
+    EXPECT_EQ(IsAVIStream(s), c.avi) << c.name;
+    EXPECT_EQ(s.Position(), 4) << c.name;
+  }
+}
+
 TEST(StreamLoad, RegisteredTestsRunAfterTheLibrarysOwn) {
   ioctest::RegistryScope registry;
   std::vector<int32_t> asked;
